A run-and-scale object changes or drops settings without saying so. A script that sets DX to 0.5 gets a step of 0, a MaxScale of 40000 ends at 32767, and an orientation of 257 becomes 1. A property line can be stored as a different value, and copying from an object of another kind leaves the run settings untouched. Authors only see an object that moves or scales wrongly.

Please make these cases traceable through debug messages in the logging category kv.objects.runscale, naming the object concerned. They must be silent by default, and stored values must not change.

The numeric cases of SetValue all take a double and put it into an integer field through RoundHalfEven. That conversion loses information in three ways: a fraction is rounded away, a value beyond the field's range sticks at the nearest end, and NaN becomes 0. None of this is an error, since the fields really are whole numbers, but nothing tells the author that the value stored is not the value given.

The comment above the switch already describes the worst case. A step of 0.5 becomes 0, and with both steps at 0 the object stays where it stands. Someone debugging such a scene sees a motionless object and a script that plainly sets a speed. The missing fact is the pair of values, the one given and the one kept, together with the property and the object's name.

Orientation has one more loss. It is rounded to an int32_t and then cut to a byte, so it wraps instead of sticking at an end. A script that writes 257 gets 1, which happens to mean a run along Y, and 256 gives 0, which runs along X. The comparison therefore has to use the original double and the final byte, because a check made after rounding alone would see 257 and find nothing wrong.

The property text has the same gap on another path. ReadPropLine answers only whether a field took the line. By the contract of TPropTextIo, a whole number beyond its field's range is held to the nearest end, and a value that does not read gives the default. SetPropFromText treats both as success. CopyFrom is the third silent place: when the dynamic_cast fails, it returns after the base copy and this class's fields keep their old values.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until kv.objects.runscale.debug=true is set. Warnings would be the wrong level here: scripts and animations can write a property on every tick, and fractional values are ordinary for them, so a warning for each would flood the output of a scene that works as intended.

For SetValue I put the check where the conversion happens. RoundReported does the same RoundHalfEven<Int> as today, hands the given and the kept value to ReportKept, and returns the kept one. The alternative is to call GetValue after the switch and compare, which touches fewer lines. However, it would also report Random or Reverse set to 2 and read back as 1, although no meaning is lost there, and it would make a second virtual call for each write. Leaving the two flag cases alone keeps the messages about numbers.

Take a script that writes 0.5 to DX on an object named Car. Today FDx becomes 0 and nothing else happens. Afterwards FDx still becomes 0, and with the category on the message reads: object 'Car': DX set to 0.5, kept as 0. With MaxScale set to 40000, the field gets 32767 both before and after, and the message shows 40000 and 32767. Writing 2 to DX satisfies the comparison exactly and produces no message.

For the text I do not want to parse the value a second time, because a second parser could disagree with the real reader. Instead, the object writes its lines again through the same PropText description, and ReportLine compares the line of the same key with the text that was read. A line Orient:257 is stored as 1, so it is written back as Orient:1 and gets reported. The same comparison finds a number held to its range and a number that did not read, without separate rules for either.

This comparison is textual, which has a cost. Blanks around the value are trimmed first so that they do not count as a difference, but a number written as 007, or a flag in an accepted spelling other than the writer's, can still be reported even though its meaning survived. I accept that for a debug message and word it as "written back as", which is literally true. Writing all the lines for each one read would be wasteful in normal use, so it happens only when isDebugEnabled answers true. Lines that belong to the base still go to the base and are not examined here.

The ordinary cost is small. In SetValue it is one comparison of an integer with a double, and the qCDebug arguments, including the PropertyName lookup, are evaluated only while the category is enabled. NaN needs no special branch, because it is unequal to every number and so the kept 0 is reported. I print the double with 15 significant digits, since with the usual six a value such as 120.0001 would look identical to the 120 that was kept.

In CopyFrom the message is issued after the base copy, so ObjName is whatever that copy left, probably the source's name with "_copy". For that reason the message also gives the source's name and its kind code. The early return stays, and so does the rule that a source of another kind leaves these fields alone. A caller may rely on that, so it is not turned into a failure.

A test should enable the category through a filter rule and capture messages with a handler. It should pin the DX 0.5, MaxScale 40000 and Orientation 257 cases with both the message and the stored value, then Orient:257 as a property line, and a copy from another kind. The quiet cases matter as much: an exact whole value gives no message, a line that matches what is written back gives none, and with the default rules none of the lossy cases prints anything. In each case the stored values must equal today's.

@@ -7,6 +7,8 @@
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 namespace {
 
@@ -14,6 +16,40 @@
     pnFromX = 17, pnFromY = 18, pnDX = 19, pnDY = 20, pnRandom = 29, pnToX = 41, pnToY = 42, pnMinScale = 57,
     pnMaxScale = 58, pnCurrentScale = 59, pnReverse = 60, pnOrientation = 213,
 };
+
+// Tells where a setting came to differ from what a script or a property text gave. Scripts may
+// write on every tick, so it is silent until the rule "kv.objects.runscale.debug=true" is set.
+Q_LOGGING_CATEGORY(RunScaleLog, "kv.objects.runscale", QtInfoMsg)
+
+// Reports a number that the field does not hold as it was given; NaN always differs.
+void ReportKept(const TDGObjBase& obj, uint16_t number, double value, int32_t kept)
+{
+    if (kept != value)
+        qCDebug(RunScaleLog, "object '%ls': %ls set to %.15g, kept as %d", qUtf16Printable(obj.ObjName()),
+                qUtf16Printable(PropertyName(number)), value, int(kept));
+}
+
+// RoundHalfEven for a field, with a report when the result is not the value itself.
+template <typename Int = int32_t>
+Int RoundReported(const TDGObjBase& obj, uint16_t number, double value)
+{
+    const Int kept = RoundHalfEven<Int>(value);
+    ReportKept(obj, number, value, kept);
+    return kept;
+}
+
+// Reports a property line that was read but would be written back with another value; lines is
+// what the object writes now. Only the text is compared, so another spelling of the same value
+// is reported too.
+void ReportLine(const TDGObjBase& obj, QStringView key, QStringView value, const QString& lines)
+{
+    ForEachPropLine(lines, [&](QStringView name, QStringView kept) {
+        if (name == key && kept != value.trimmed())
+            qCDebug(RunScaleLog, "object '%ls': line %ls:%ls, written back as %ls", qUtf16Printable(obj.ObjName()),
+                    qUtf16Printable(key.toString()), qUtf16Printable(value.toString()),
+                    qUtf16Printable(kept.toString()));
+    });
+}
 
 }  // namespace
 
@@ -79,8 +115,13 @@
 void TDGObjRunScale::SetPropFromText(QStringView key, QStringView value)
 {
     // PropText is offered the line first, and only a key it does not take goes on to the base.
-    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
+    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
         TDGObjBase::SetPropFromText(key, value);
+        return;
+    }
+    // All lines are written again for the comparison, so only while the messages are wanted.
+    if (RunScaleLog().isDebugEnabled())
+        ReportLine(*this, key, value, PropLines([this](TPropTextIo& io) { PropText(io); }));
 }
 
 // The fields are copied by hand and not through PropText, so a new setting must be added here as
@@ -89,8 +130,11 @@
 {
     TDGObjBase::CopyFrom(source);
     auto* run = dynamic_cast<const TDGObjRunScale*>(&source);
-    if (!run)
+    if (!run) {
+        qCDebug(RunScaleLog, "object '%ls': source '%ls' is of kind %d, run settings left as they were",
+                qUtf16Printable(ObjName()), qUtf16Printable(source.ObjName()), int(source.Style()));
         return;
+    }
     FOrient = run->FOrient;
     FDx = run->FDx;
     FDy = run->FDy;
@@ -111,24 +155,27 @@
     // rounded; a step of 0.5 becomes 0, and with both steps at 0 Action leaves the object where it
     // stands.
     switch (number) {
-    case pnFromX: FFromX = RoundHalfEven(value); break;
-    case pnFromY: FFromY = RoundHalfEven(value); break;
-    case pnDX: FDx = RoundHalfEven<int16_t>(value); break;
-    case pnDY: FDy = RoundHalfEven<int16_t>(value); break;
+    case pnFromX: FFromX = RoundReported(*this, number, value); break;
+    case pnFromY: FFromY = RoundReported(*this, number, value); break;
+    case pnDX: FDx = RoundReported<int16_t>(*this, number, value); break;
+    case pnDY: FDy = RoundReported<int16_t>(*this, number, value); break;
     case pnRandom: FRandom = value != 0; break;
-    case pnToX: FToX = RoundHalfEven(value); break;
+    case pnToX: FToX = RoundReported(*this, number, value); break;
     // A moved end takes effect at the next tick or drawing. With FromY 120 and an object at Y 230
     // running along Y, setting ToY to 200 puts it past the target, and RunStep sends it back to
     // 120.
-    case pnToY: FToY = RoundHalfEven(value); break;
-    case pnMinScale: FMinScale = RoundHalfEven<int16_t>(value); break;
-    case pnMaxScale: FMaxScale = RoundHalfEven<int16_t>(value); break;
+    case pnToY: FToY = RoundReported(*this, number, value); break;
+    case pnMinScale: FMinScale = RoundReported<int16_t>(*this, number, value); break;
+    case pnMaxScale: FMaxScale = RoundReported<int16_t>(*this, number, value); break;
     // Taken again from the distance at the next tick or drawing.
-    case pnCurrentScale: FScale = RoundHalfEven<int16_t>(value); break;
+    case pnCurrentScale: FScale = RoundReported<int16_t>(*this, number, value); break;
     case pnReverse: FReverse = value != 0; break;
     // Cut to a byte like the value from the text; RunStep compares it with 1 alone, so every other
-    // value runs along X.
-    case pnOrientation: FOrient = uint8_t(RoundHalfEven(value)); break;
+    // value runs along X. The report compares the byte, as 257 is lost only by the cut.
+    case pnOrientation:
+        FOrient = uint8_t(RoundHalfEven(value));
+        ReportKept(*this, number, value, FOrient);
+        break;
     default: TDGObjBase::SetValue(number, value, text, obj); break;
     }
 }
